The unit tests for the command line's building blocks mostly check ordinary inputs, so a mistake at the edge of a range could pass unnoticed. Please extend them. Position parsing should cover long but valid texts, stray bytes after a digit, and overflow met in different ways. The operating-system errors whose kind is tested should be compared as whole debug texts too. JSON output should cover empty containers, the largest number and the byte order of names. Fusing should cover a longer first phase and phases without transfers. The existing checks stay, and the program itself does not change.

These tests compare exact results of small functions, so their value depends on which inputs they choose. The existing cases are correct, but several plausible mistakes would pass all the checks around them. I want to add inputs that separate a right implementation from a nearly right one, without touching the program. Everything I expect has to follow from the declared behaviour or from checks that already pass.

Position parsing is the clearest example. The longest accepted text among the present cases is "18446744073709551615", which has 20 characters. A parser that rejects any text longer than 20 characters as an overflow would accept it and would still report PosOverflow for the 21-character "99999999999999999999x". The contract, however, is an optional plus and then decimal digits whose value fits in 64 bits, so length alone must not decide. With the new cases, "+18446744073709551615" must give 18446744073709551615. A text of only zeros must give 0, and the largest value behind four zeros must still be the largest value.

Overflow needs a similar look. "18446744073709551616" overflows when the last digit is added, because 1844674407370955161 times ten still fits. A parser might detect overflow only by noticing that the running value got smaller. For "30000000000000000000" the value before the last zero is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. Such a parser would accept the text with a wrong number. The new case demands PosOverflow. The same limit is also checked behind a plus sign, so that the accepted and the rejected side match.

For invalid digits, the present cases near this spot include a minus before zero, a doubled plus, a leading space and a trailing letter. I add a trailing space, a trailing plus and a minus after a plus. I also add '/' and ':', the bytes directly below '0' and directly above '9', because a range comparison that is off by one accepts exactly those. They follow a valid digit, so the first character cannot already cause the rejection.

A NUL byte deserves its own case. The parser takes a std::string_view, so a NUL is part of the text, but an implementation that goes through a C string function would stop there and return 1. The case has to be built with std::string("1\0", 2), since an ordinary literal converted to std::string would lose the second byte. The expected kind is InvalidDigit, as for any other byte that is not a digit.

The order of faults is already pinned in one direction: in "99999999999999999999x" the overflow is met before the letter. I add the opposite arrangement, with the letter first, which must report InvalidDigit. I leave out the largest value followed by a letter, because the declaration does not say which fault comes first once the digits still fit. A test should not settle that by guessing.

The operating-system errors have a different gap. Whole debug texts are compared for ENOENT and EISDIR, and a display text for EISDIR, while EACCES, EPIPE and ENOTDIR are checked here only by kind name. A debug function that took a wrong message for one of those numbers would pass. I compare the full text for them, for example code 13 with PermissionDenied and "Permission denied". I also include EIO with code 5, because an Uncategorized error must still show its number and message.

I considered turning these checks into a table that assembles the expected text from a code, a kind and a message. That would be shorter for each error, but the test would then repeat the formatting it is meant to verify, and a reader could no longer compare a whole literal with the output. I keep complete strings and leave the kind checks as they are. The comment above them names the numbers 2 and 21, which is too narrow once other numbers appear, so it should speak of the numbers in general. Its Linux restriction continues to apply, also to the new messages.

In the JSON test, the empty array is written as "[]", but an empty object has no check beside it. I add "{}" and an array that holds both, expected as "[{},[]]", so that separators around empty containers are covered as well. The numbers in the expected line are tiny, and a conversion through a signed integer or a double would leave them intact. Writing 18446744073709551615 exposes either detour: the signed route gives -1, and the double route cannot represent the value exactly.

The sorted names in the present expectation, such as first, schedules and second, consist of small letters and underscores. A comparison that ignores case would produce the same line. The declaration promises ascending byte order, so I use B, a, a10, a2, a_b and ab, each with its expected rank as value, and build the object in reverse. The capital must come first, a10 must precede a2 because digits are compared as bytes and not as numbers, and the underscore must precede the small b.

For fusing, the swapped call checks only the phase number 9. The transfer list is compared in the direction where the first problem has one transfer, so code that took just the first entry of the first list would pass. Comparing the swapped list as well requires both transfers of second, in order, followed by the one from first.

A phase without transfers is the remaining edge. With empty as phase 7 and full as phase 3, fusing them in that order must give number 7 and the transfers of full. An implementation that returned the other problem when one list is empty would give 3 here. In the opposite order the result must equal full, and two empty phases must give an empty phase 7. Here I compare whole problems, since ExchangeScheduleProblem has a defaulted equality and this covers number and list together.

Finally, the new cases lean on std::uint64_t, std::optional and std::vector, while the standard headers named at the top are only cerrno and string. These types probably arrive through the project headers, but I include their own headers so that the test does not depend on that. The opening comment gets one more sentence about the edge cases. I also want the new tests to keep their data local, because that comment promises tests that share no state and can run in any order.

@@ -3,11 +3,15 @@
  * exact results: position parsing, the debug and display texts of errors, JSON output and the
  * fusing of two schedule problems. The tests share no state and can run in any order. Since whole
  * strings are compared, a change in wording, spacing or key order fails here.
+ * Among the cases are empty inputs, the largest numbers that fit and the first that does not.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kestrun/command_line.h"
 #include "kestrun/json_writer.h"
@@ -33,6 +37,10 @@
       {"+1", 1, {}},
       {"01", 1, {}},
       {"18446744073709551615", 18446744073709551615ull, {}},
+      {"+18446744073709551615", 18446744073709551615ull, {}},
+      // Zeros can make the text longer than any value that fits; only the value counts.
+      {"000000000000000000000000", 0, {}},
+      {"000018446744073709551615", 18446744073709551615ull, {}},
       {"", 0, Kind::Empty},
       {"+", 0, Kind::InvalidDigit},
       {"-", 0, Kind::InvalidDigit},
@@ -40,7 +48,21 @@
       {"++1", 0, Kind::InvalidDigit},
       {" 1", 0, Kind::InvalidDigit},
       {"1x", 0, Kind::InvalidDigit},
+      {"1 ", 0, Kind::InvalidDigit},
+      {"1+", 0, Kind::InvalidDigit},
+      {"+-1", 0, Kind::InvalidDigit},
+      // The bytes just below '0' and just above '9'.
+      {"1/", 0, Kind::InvalidDigit},
+      {"1:", 0, Kind::InvalidDigit},
+      // A NUL byte is an invalid digit too and does not end the text.
+      {std::string("1\0", 2), 0, Kind::InvalidDigit},
+      // The stray letter is met before the overflow.
+      {"x99999999999999999999", 0, Kind::InvalidDigit},
       {"18446744073709551616", 0, Kind::PosOverflow},
+      {"+18446744073709551616", 0, Kind::PosOverflow},
+      // Modulo 2^64 this is 11553255926290448384, which is more than the value before the last
+      // zero, so a check for a shrinking value would miss the overflow.
+      {"30000000000000000000", 0, Kind::PosOverflow},
       // The overflow is met before the stray letter.
       {"99999999999999999999x", 0, Kind::PosOverflow},
   };
@@ -64,13 +86,24 @@
 }
 
 TEST(OsError, ShowsCodeKindAndSystemMessage) {
-  // The numbers 2 and 21 and the message texts are those of Linux; another system's errno table or
+  // The numbers and the message texts are those of Linux; another system's errno table or
   // a translated message would not match.
   EXPECT_EQ(debug(kestrun::OsError{ENOENT}),
             "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
   EXPECT_EQ(debug(kestrun::OsError{EISDIR}),
             "Os { code: 21, kind: IsADirectory, message: \"Is a directory\" }");
   EXPECT_EQ(display(kestrun::OsError{EISDIR}), "Is a directory (os error 21)");
+  EXPECT_EQ(display(kestrun::OsError{ENOENT}), "No such file or directory (os error 2)");
+  EXPECT_EQ(debug(kestrun::OsError{EACCES}),
+            "Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" }");
+  EXPECT_EQ(debug(kestrun::OsError{EPIPE}),
+            "Os { code: 32, kind: BrokenPipe, message: \"Broken pipe\" }");
+  EXPECT_EQ(debug(kestrun::OsError{ENOTDIR}),
+            "Os { code: 20, kind: NotADirectory, message: \"Not a directory\" }");
+  // EIO has no kind name of its own, but its number and message are still shown.
+  EXPECT_EQ(debug(kestrun::OsError{EIO}),
+            "Os { code: 5, kind: Uncategorized, message: \"Input/output error\" }");
+  EXPECT_EQ(display(kestrun::OsError{EIO}), "Input/output error (os error 5)");
   EXPECT_EQ(kestrun::os_error_kind(EACCES), "PermissionDenied");
   EXPECT_EQ(kestrun::os_error_kind(EPIPE), "BrokenPipe");
   EXPECT_EQ(kestrun::os_error_kind(ENOTDIR), "NotADirectory");
@@ -90,6 +123,28 @@
             "{\"first\":0,\"schedules\":[{\"cycles\":0,\"max_row_bytes\":4},"
             "{\"cycles\":0,\"max_row_bytes\":4}],\"second\":2}");
   EXPECT_EQ(kestrun::to_compact_json(JsonValue{JsonValue::Array{}}), "[]");
+  EXPECT_EQ(kestrun::to_compact_json(JsonValue{JsonValue::Object{}}), "{}");
+  EXPECT_EQ(kestrun::to_compact_json(JsonValue{
+                JsonValue::Array{JsonValue{JsonValue::Object{}}, JsonValue{JsonValue::Array{}}}}),
+            "[{},[]]");
+  // The largest value, which a detour through a signed integer or a double would change.
+  EXPECT_EQ(kestrun::to_compact_json(JsonValue{std::uint64_t{18446744073709551615ull}}),
+            "18446744073709551615");
+}
+
+TEST(JsonWriter, OrdersNamesByTheirBytes) {
+  using kestrun::JsonValue;
+  const auto number = [](std::uint64_t value) { return JsonValue{value}; };
+  // Capitals come before small letters, digits and the underscore before small letters, and a name
+  // before its continuations. Digits are not read as numbers, so a10 precedes a2.
+  const JsonValue names{JsonValue::Object{{"ab", number(5)},
+                                          {"a_b", number(4)},
+                                          {"a2", number(3)},
+                                          {"a10", number(2)},
+                                          {"a", number(1)},
+                                          {"B", number(0)}}};
+  EXPECT_EQ(kestrun::to_compact_json(names),
+            "{\"B\":0,\"a\":1,\"a10\":2,\"a2\":3,\"a_b\":4,\"ab\":5}");
 }
 
 // The fused problem's number shows only in the texts of a failing fused run;
@@ -113,9 +168,23 @@
   // With the arguments swapped the result is 9, so the number comes from the first argument and is
   // not the smaller of the two.
   EXPECT_EQ(kestrun::fuse(second, first).phase, 9u);
+  // The longer list comes first here, and all of it precedes the other one.
+  EXPECT_EQ(kestrun::fuse(second, first).transfers,
+            (std::vector{second.transfers[0], second.transfers[1], first.transfers[0]}));
   // Equal transfers are both kept; fusing does not remove duplicates.
   EXPECT_EQ(kestrun::fuse(first, first).transfers,
             (std::vector{first.transfers[0], first.transfers[0]}));
 }
 
+TEST(FusedProblem, AcceptsPhasesWithoutTransfers) {
+  using qel_codegen::exchange::ExchangeItemWidth;
+  using qel_codegen::exchange::ExchangeScheduleProblem;
+  const ExchangeScheduleProblem empty{7, {}};
+  const ExchangeScheduleProblem full{3, {{0, {0x0}, {{1, 0x100}}, 4, ExchangeItemWidth::Word32}}};
+  // An empty first phase still gives the number.
+  EXPECT_EQ(kestrun::fuse(empty, full), (ExchangeScheduleProblem{7, full.transfers}));
+  EXPECT_EQ(kestrun::fuse(full, empty), full);
+  EXPECT_EQ(kestrun::fuse(empty, empty), empty);
+}
+
 }  // namespace
